The monitor promises that a function gets its own code back at its first call, that a stop restores whatever was not called, and that a report can be read back as a simulation. The monitor tests judge it by statuses and report text, and do not look at the code bytes or read a real report back. Please cover those promises, including a function reached through a pointer and a later run that starts afresh. The simulation test should also fail cleanly when a probe's name is missing from the map.

The monitor rewrites the machine code of the program it runs in, so its most important promise concerns bytes. It puts a call to a hook over the first five bytes of each function that can take one, and puts those bytes back at the function's first call or at the stop. A status only tells what the monitor believes it did. I want the tests to look at the memory as well.

The fixture gives a test only the parsed map in `map_`. It has nothing that reads the code at a function's entry, and nothing that turns a name into a status safely. Both are small, and the status lookup is needed in more than one test, so I put them in `MonitorTest` as static members. Being static members, they also cause no unused-function warning on a host where the patching tests are compiled out.

`entryBytes` takes a pointer to a probe and copies five bytes from its entry into a `std::array`. Five is the length of the patch, so a longer look would only compare code that the monitor leaves alone. The read goes through a pointer to volatile, because the same address is read several times in one test and the optimiser might otherwise assume that code does not change. An array also compares and prints directly in the gtest macros, which a raw buffer with `memcmp` would not do.

`statusOf` deals with a weakness in the simulation test. Today that test passes the result of `indexOf` straight through a cast to `std::size_t`. If `UseMapProbe_called` were missing from the map, `indexOf` would answer -1, and with a 64-bit `std::size_t` the cast makes that 18446744073709551615. `status` would then read outside its vector, and the test would probably crash without saying what was wrong.

With `statusOf`, the same missing name gives -1, the helper records a failure that names the symbol, and it returns `kUseNotCalled` without indexing anything. An `ASSERT_GE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The returned value could satisfy some comparison by accident, but the recorded failure already fails the test.

The two existing probes are not enough for what I want to show. I need one function called by name, one that is entered another way and one that stays uncalled, all in the same run. The third probe, `UseMapProbe_byPointer`, has the same shape as the others: it changes `g_probeSink`, then multiplies it. Code of the same shape should take the hook just as the others do. The comment on `g_probeSink` speaks of both probes, so it has to speak of every probe instead.

The call through a pointer matters because the hook sits at the function's entry and not at the call sites. The pointer variable in the test is itself volatile, so the compiler cannot turn the call back into a direct one. A monitor that caught only direct calls would miss this probe.

The first new test saves the bytes of all three probes before `start()`. After the start, every probe must be `kUsePatched` and its bytes must differ from the saved ones. After the direct call, the called probe must have its own bytes again and be `kUseCalled`, while the pointer probe must still be patched. That last check catches a hook that restores too much at once. After the stop, the uncalled probe must be `kUseNotCalled` with its original bytes.

The results of the probes are checked along the way, because a restored function must also compute correctly on the very call that triggered the hook. If `g_probeSink` is 0 at the start, `UseMapProbe_called(4)` gives 4 * 3 = 12. The pointer call with 6 then gives (4 ^ 6) * 9 = 18. The expectations are written from the value of `g_probeSink` at that moment, so they do not depend on which tests ran earlier.

The second new test takes the report of a real run, writes it to a file and gives that file to a fresh monitor's `simulate`. A hand-written simulation file shows that the reader accepts the format its author had in mind, but it does not show that the writer produces that format. If the two drift apart, only a round trip notices. The replay must mark the probe that was called and must leave the uncalled one unmarked, and the log must hold no warning about the called probe's name.

I considered demanding that every function marked in the run is also marked in the replay. Several names can share one address, and the report separates primary names from aliases, so a lookup by name could probably land on another entry for the same code. That would make the test depend on details it does not mean to pin down. The probes have unique plain names, so they are the safe thing to compare. For the uncalled probe I check only that it is not `kUseCalled`, because what other status a simulation leaves on it is not something this test should fix.

The third new test is about state that might survive a run. One monitor runs, sees `UseMapProbe_called` and stops. Another monitor over the same map must then be able to start, must show the probe as `kUsePatched`, and must end with `kUseNotCalled` and a report without the probe's name. This would fail if the active monitor were not cleared by the stop, or if marks were kept outside the monitor object.

These three tests need real patches, so they stand under the x86-64 Linux condition. On other hosts there is nothing to compare, since the code writer refuses to work there. The simulation test stays unconditional, because it patches no code. It also gains a check that the pointer probe, which its file does not name, is not marked as called.

Inside the new tests I use ASSERT only up to and including `start()`, and for the replay's `simulate`. Between a successful start and the stop, all checks are EXPECT, so a failed expectation does not leave the test before `stop` has put the code back. The only new header is `<array>`, for the type that `entryBytes` returns. No check is loosened: the two status lines in the simulation test still demand `kUseCalled`, only through the safer lookup.

@@ -1,5 +1,6 @@
 // Link maps and the code-usage monitor: maps read from their text, and the
 // monitor run over this test program's own map.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,7 @@
 #include "engine/foundation/tests/support.h"
 #include "engine/foundation/usemap.h"
 
-// Both probes change this value, and volatile keeps their reads and writes from being optimised
+// Every probe changes this value, and volatile keeps their reads and writes from being optimised
 // away.
 volatile int g_probeSink = 0;
 
@@ -24,6 +25,12 @@
 extern "C" __attribute__((noinline)) int UseMapProbe_uncalled(int x) {
   g_probeSink = g_probeSink - x;
   return g_probeSink * 5;
+}
+
+// The tests enter this one only through a pointer.
+extern "C" __attribute__((noinline)) int UseMapProbe_byPointer(int x) {
+  g_probeSink = g_probeSink ^ x;
+  return g_probeSink * 9;
 }
 
 namespace {
@@ -130,6 +137,27 @@
     // then stops here, before its body could use an empty map.
     ASSERT_EQ(LinkMap_parse(s.str(), &map_), LinkMapStatus::kOk);
   }
+  // The bytes at a probe's entry, as many as the hook's call takes. They are read through volatile
+  // because the monitor changes them between two looks.
+  using EntryBytes = std::array<std::uint8_t, 5>;
+  static EntryBytes entryBytes(int (*probe)(int)) {
+    const auto* code = reinterpret_cast<const volatile std::uint8_t*>(probe);
+    EntryBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = code[i];
+    return bytes;
+  }
+
+  // The status of the function of that name. A name that the map lacks fails the test here and is
+  // never used as an index.
+  static UseStatus statusOf(const UseMapCore& monitor, const char* name) {
+    const long i = monitor.indexOf(name);
+    if (i < 0) {
+      ADD_FAILURE() << name << " is not among the map's functions";
+      return kUseNotCalled;
+    }
+    return monitor.status(std::size_t(i));
+  }
+
   LinkMap map_;
 };
 
@@ -179,6 +207,80 @@
   EXPECT_EQ(report.str().find(" unidentified calls"), std::string::npos);
 }
 
+#if defined(__x86_64__) && defined(__linux__)
+TEST_F(MonitorTest, AFunctionsOwnBytesComeBackAtItsFirstCallOrAtTheStop) {
+  ASSERT_TRUE(UseMap_mapMatchesProgram(map_));
+  const EntryBytes calledBytes = entryBytes(&UseMapProbe_called);
+  const EntryBytes pointerBytes = entryBytes(&UseMapProbe_byPointer);
+  const EntryBytes uncalledBytes = entryBytes(&UseMapProbe_uncalled);
+  UseMapCore monitor(map_, UseMap_loadBias());
+  ASSERT_EQ(monitor.start(), UseMapCore::Result::kOk);
+  for (const char* name : {"UseMapProbe_called", "UseMapProbe_byPointer", "UseMapProbe_uncalled"}) {
+    EXPECT_EQ(statusOf(monitor, name), kUsePatched) << name;
+  }
+  EXPECT_NE(entryBytes(&UseMapProbe_called), calledBytes);
+  EXPECT_NE(entryBytes(&UseMapProbe_byPointer), pointerBytes);
+  EXPECT_NE(entryBytes(&UseMapProbe_uncalled), uncalledBytes);
+
+  // The first call restores the called function and leaves the patches of the others.
+  const int before = g_probeSink;
+  EXPECT_EQ(UseMapProbe_called(4), (before + 4) * 3);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_called"), kUseCalled);
+  EXPECT_EQ(entryBytes(&UseMapProbe_called), calledBytes);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_byPointer"), kUsePatched);
+  EXPECT_NE(entryBytes(&UseMapProbe_byPointer), pointerBytes);
+
+  // The pointer is volatile so that the compiler cannot make this a direct call.
+  int (*volatile entry)(int) = &UseMapProbe_byPointer;
+  EXPECT_EQ(entry(6), ((before + 4) ^ 6) * 9);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_byPointer"), kUseCalled);
+  EXPECT_EQ(entryBytes(&UseMapProbe_byPointer), pointerBytes);
+
+  std::ostringstream report;
+  monitor.stop(report);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_uncalled"), kUseNotCalled);
+  EXPECT_EQ(entryBytes(&UseMapProbe_uncalled), uncalledBytes);
+  EXPECT_NE(report.str().find("\n+monitor_test.cpp.o UseMapProbe_byPointer\n"), std::string::npos);
+}
+
+TEST_F(MonitorTest, AReportReadBackMarksWhatTheRunCalled) {
+  ASSERT_TRUE(UseMap_mapMatchesProgram(map_));
+  UseMapCore run(map_, UseMap_loadBias());
+  ASSERT_EQ(run.start(), UseMapCore::Result::kOk);
+  UseMapProbe_called(5);
+  std::ostringstream report;
+  run.stop(report);
+
+  const std::filesystem::path file = enginetest::DriveC() / "REPLAY.TXT";
+  std::ofstream(file) << report.str();
+  UseMapCore replay(map_, UseMap_loadBias());
+  ASSERT_EQ(replay.simulate(file.string()), UseMapCore::Result::kOk);
+  EXPECT_EQ(statusOf(replay, "UseMapProbe_called"), kUseCalled);
+  EXPECT_NE(statusOf(replay, "UseMapProbe_uncalled"), kUseCalled);
+  // the report names the probe with the module that the map gives it
+  const std::string log = enginetest::Log();
+  EXPECT_EQ(log.find("Warning: symbol UseMapProbe_called "), std::string::npos) << log;
+}
+
+TEST_F(MonitorTest, ALaterRunStartsWithoutTheMarksOfTheFirst) {
+  ASSERT_TRUE(UseMap_mapMatchesProgram(map_));
+  UseMapCore first(map_, UseMap_loadBias());
+  ASSERT_EQ(first.start(), UseMapCore::Result::kOk);
+  UseMapProbe_called(7);
+  std::ostringstream firstReport;
+  first.stop(firstReport);
+  EXPECT_EQ(statusOf(first, "UseMapProbe_called"), kUseCalled);
+
+  UseMapCore second(map_, UseMap_loadBias());
+  ASSERT_EQ(second.start(), UseMapCore::Result::kOk);
+  EXPECT_EQ(statusOf(second, "UseMapProbe_called"), kUsePatched);
+  std::ostringstream secondReport;
+  second.stop(secondReport);
+  EXPECT_EQ(statusOf(second, "UseMapProbe_called"), kUseNotCalled);
+  EXPECT_EQ(secondReport.str().find("UseMapProbe_called"), std::string::npos);
+}
+#endif
+
 TEST_F(MonitorTest, ASimulationMarksTheFunctionsItNames) {
   UseMapCore monitor(map_, UseMap_loadBias());
   const std::filesystem::path file = enginetest::DriveC() / "SIM.TXT";
@@ -190,8 +292,10 @@
   // Names that do not match lead to warnings, not to failure. A wrong module falls back to the
   // function of that name elsewhere, which is why the uncalled probe is marked too.
   ASSERT_EQ(monitor.simulate(file.string()), UseMapCore::Result::kOk);
-  EXPECT_EQ(monitor.status(std::size_t(monitor.indexOf("UseMapProbe_called"))), kUseCalled);
-  EXPECT_EQ(monitor.status(std::size_t(monitor.indexOf("UseMapProbe_uncalled"))), kUseCalled);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_called"), kUseCalled);
+  EXPECT_EQ(statusOf(monitor, "UseMapProbe_uncalled"), kUseCalled);
+  // the file does not name this one
+  EXPECT_NE(statusOf(monitor, "UseMapProbe_byPointer"), kUseCalled);
   const std::string log = enginetest::Log();
   EXPECT_NE(log.find("Warning: symbol UseMapProbe_uncalled in module elsewhere.o not found.\n"
                      "    using version in module "),
